The host gets no unit for any of the float parameters, so its generic editor and automation lanes show a bare number for a band frequency or a gain. Report Hz for the frequencies and dB for the band gains and the output gain, so that users can tell what a value means. Q stays without a unit.

createParameterLayout builds every float parameter from its ID, name, range and default value, and passes nothing else to juce::AudioParameterFloat. The framework's label for such a parameter is then the empty string, so a host that asks for the unit receives nothing. The missing information is already at hand: the loop reads spec.kind to pick out the bypass, and the same field distinguishes a frequency from a gain or a Q.

I derive the unit from the kind in a small local function and pass it through juce::AudioParameterFloatAttributes. Comparing parameter IDs or name suffixes would repeat what the kind already says and would break when a name changes. A unit column in the parameter table would also work, but it would repeat the same text for every band. Appending the unit to the value text through a custom string function is worse. It would alter the text that controls and hosts read today, and a host that adds the label itself would show the unit twice.

For b1_freq, whose default is 1000, getLabel() gives an empty string under the present code and "Hz" afterwards. For output_gain it goes from empty to "dB". For b1_q it is empty both before and after, because a Q is a plain ratio. The bypass is created as a juce::AudioParameterBool earlier in the loop and never reaches the labelled constructor. The switch still names its kind, so that a compiler with the relevant warning enabled can flag a kind added later without a decision about its unit.

IDs, names, ranges and defaults are passed exactly as before, so saved states and presets should be unaffected. The factory-bank tool builds its parameters from the same layout and simply receives the labels too. A test should check the label of one parameter of each kind, including the empty one for Q, and confirm that the value text of a gain does not itself contain "dB".

@@ -31,6 +31,24 @@
 
 OrviProcessor::~OrviProcessor() = default;
 
+namespace
+{
+// The unit a host shows beside a parameter's value; empty for a plain number.
+const char* getUnitLabel (orv::ParameterKind kind) noexcept
+{
+    switch (kind)
+    {
+        case orv::ParameterKind::frequency:  return "Hz";
+        case orv::ParameterKind::gain:
+        case orv::ParameterKind::outputGain: return "dB";
+        case orv::ParameterKind::q:
+        case orv::ParameterKind::bypass:     break;
+    }
+
+    return "";
+}
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout OrviProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -49,7 +67,9 @@
         if (spec.centre != 0.0f)
             range.setSkewForCentre (spec.centre);
 
-        layout.add (std::make_unique<juce::AudioParameterFloat> (id, spec.name, range, spec.defaultValue));
+        // The label travels beside the value's text, which stays a bare number.
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (getUnitLabel (spec.kind));
+        layout.add (std::make_unique<juce::AudioParameterFloat> (id, spec.name, range, spec.defaultValue, attributes));
     }
 
     return layout;
